`alias who` always lists every alias that leads to an address, however long the chain. For an address in deeply nested lists, the few aliases that matter are followed by many distant ones, and there is no way to ask only for the near ones. Add an option `--depth N` that shows only paths of at most N aliases, so that 1 gives the aliases at the end of a chain. Say how many aliases were left out, exit with 1 when nothing is shown, and refuse an N that is not a whole number from 1 on. Without the option nothing changes.

Today `s_who` takes a single string, the address, and writes a path for each element of `paths.aliases()`. If the address has a user mailbox, `s_writeAllUsers` adds the aliases that reach it through an all-users marker. Neither loop has any notion of how far away an alias is. The help promises the nearest first, so the useful lines do come early, but a reader of the plain output has to cut the list by eye, and a script that uses `--json` has to count the elements of each path itself.

The information is already there. `Paths` keeps a `Step` for each alias, and its `distance` is the number of steps to the alias at the end of the path. What is missing is a way to ask for it from outside and a place that compares it with a limit. I therefore add a small accessor, `length`, which returns the distance plus one, that is, the number of aliases in the path including the alias itself.

The unit needs a decision. Counting arrows would treat the two kinds of answer differently: `list -> ann` has one arrow, while an alias that holds the all-users marker shows the marker between itself and the address and so has two. In both cases, though, exactly one alias is involved. Counting aliases makes `--depth 1` mean the same thing for both, namely the aliases that have the address or the marker as a member themselves, and that is easy to explain in the help.

The obvious alternative is to stop the search in the constructor of `Paths` once the limit is reached. I decide against it for two reasons. The first is that `s_writeAllUsers` skips an alias when `direct.has(alias)` is true. If the search stopped early, an alias with a distant direct path would look as if it had none, and it could turn up again in the marker part. The second is that the command could no longer say how many aliases it had left out. The help says that the whole table is read anyway, so stopping early would save only part of the search.

So the limit applies when a path is about to be written. Two loops write paths, one in `s_who` and one in the marker version of `s_writeAllUsers`, and both must follow the same rule and add to the same count. I put that into a small class, `Answer`, which holds the `ItemList` and the optional limit. Its `write` either passes the path on to `Paths::write` or counts the alias as farther away.

This also removes some bookkeeping. At present both versions of `s_writeAllUsers` return a `bool`, and the callers combine it with `|| any`, taking care that the call comes first so that it is not short-circuited. Once `Answer` counts what it writes, the two functions can return `void`, and `s_who` asks once, after `list.end()`, whether anything was written. Without a limit, every path that is offered gets written, so `written()` is nonzero in just the cases where `any` is true now.

Take a table in which `a@example.com` has `ann@example.com` as a member, `b@example.com` has `a@example.com`, and `c@example.com` has `b@example.com`. Today `alias who ann@example.com` writes three lines, for `a`, `b` and `c` in that order, and exits with 0 if the table has no broken rows. Their lengths are 1, 2 and 3. With `--depth 2` the lines for `a` and `b` are written, the one for `c` is counted, and a remark says that aliases farther away than `--depth` are left out: 1. The exit status is still 0. Without the option the output is the same three lines as before.

Now suppose that something is found but nothing is near enough. The nearest alias in a direct path always has length 1, so with a limit of at least 1 the direct part can never be empty because of the limit alone. The marker part is different: it leaves out aliases of other domains and those that do not stand for all users, so an alias that holds the marker may be skipped while a longer path that ends at it is kept. With `--depth 1` the list may then be empty although an alias does lead to the address. The sentence that no alias of the table leads there would be false in that case, so it appears only when nothing was left out. Otherwise the remark with the count stands alone, and the exit status is 1 because nothing was shown.

One more combination deserves attention. An alias that has a direct path is skipped in the marker part today, whichever of its two paths is shorter, and I keep that. The limit therefore applies to the path that the command would show for the alias, not to some other path that it has. This also means that the alias is not counted once in each part. The help speaks of paths that are shown, which matches this.

The value arrives as text, because `Command::option` fills in a string or an optional string. I use the optional form, so that a missing option and an empty value stay distinct. `std::from_chars` into a `std::size_t` accepts neither signs nor leading blanks, and it reports overflow. Together with the check that the whole text was consumed and that the result is not 0, this refuses `0`, `-1`, `2x`, empty text and numbers that are too large. Zero has to be refused because no path has fewer than one alias, so it could only ever give an empty list.

A bad value throws `Failure` with `ExitCode::Usage`, the status that the tool has for wrong usage. `s_depthOf` runs directly after `parseAddress` and before the table is opened, so a typing mistake does not cost the reading of a large table. The database may already have been prepared by then, since the command asks for `Preparation::Database`, but that is equally true of a malformed address today.

The action now needs two values. `withArguments` is a template over the type of the arguments, so a small struct, `WhoArguments`, takes the place of the shared string without anything else having to change. `addAliasWhoCommand` keeps its signature. The long help gets a sentence on the option and on the exit status, since its short description says only that the status is 1 when no alias leads to the address.

The JSON form needs no new key. The array simply has fewer elements, and the count of those left out goes through `say`, as the other remarks of this command do. A broken row still decides the exit status before anything else, because the check of `holders.isBroken()` stays ahead of the final `return`.

A test should use the chain above with `--depth 1`, `2` and `3`, and check the lines, the count and that no remark appears at 3. It should check that a marker holder appears at `--depth 1`, and that an alias above it of the same domain appears only at 2. The case with an empty list needs a marker holder in another domain, with an alias of the right domain above it, and should expect exit status 1 without the sentence that no alias leads there. The refused values `0`, `-1`, `2x` and empty text should each give the status for wrong usage. Finally, a run without the option should give the same output as today.

@@ -1,8 +1,12 @@
 // The command `alias who`: through which aliases mail reaches an address.
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "cli/AddressInput.h"
 #include "cli/Command.h"
 #include "cli/RowReport.h"
+#include "failure/Failure.h"
 #include "tables/AddressKey.h"
 #include "tables/AddressUse.h"
 #include "tables/AliasChange.h"
@@ -87,6 +92,10 @@
   [[nodiscard]] const std::vector<Id>& aliases() const { return m_aliases; }
   [[nodiscard]] const std::map<std::string, std::string>& rules() const { return m_rules; }
   [[nodiscard]] bool has(Id alias) const { return m_steps[alias].next != AddressIndex::s_none; }
+  // The number of aliases in the path of `alias`, itself among them. Requires: has(alias).
+  [[nodiscard]] std::size_t length(Id alias) const {
+    return std::size_t{m_steps[alias].distance} + 1;
+  }
 
   // Adds the path of `alias`, with `last` behind its end.
   void write(Id alias, const std::vector<std::string>& last, ItemList& list) const {
@@ -124,10 +133,43 @@
   std::vector<Step> m_steps;  // By the alias.
 };
 
-// Writes the paths of the aliases that mean all users of the domain of `address` by the marker
-// `marker`, but not of those that have one of `direct`. False when there is no such alias.
-bool s_writeAllUsers(const AliasGraph& graph, AddressIndex::Id marker, const EmailAddress& address,
-                     const Paths& direct, ItemList& list) {
+// What the command line says.
+struct WhoArguments {
+  std::string address;
+  std::optional<std::string> depth;  // The text of --depth.
+};
+
+// Writes the paths that are short enough, and counts them and the others.
+class Answer {
+ public:
+  // A path may have `depth` aliases, or any number without it. `list` must outlive the object.
+  Answer(ItemList& list, std::optional<std::size_t> depth) : m_list(list), m_depth(depth) {}
+
+  // Takes the path that `alias` has in `paths`, with `last` behind its end.
+  void write(const Paths& paths, Id alias, const std::vector<std::string>& last) {
+    if (m_depth && paths.length(alias) > *m_depth) {
+      ++m_farther;
+      return;
+    }
+    paths.write(alias, last, m_list);
+    ++m_written;
+  }
+
+  [[nodiscard]] std::size_t written() const { return m_written; }
+  // Those left out.
+  [[nodiscard]] std::size_t farther() const { return m_farther; }
+
+ private:
+  ItemList& m_list;
+  std::optional<std::size_t> m_depth;
+  std::size_t m_written = 0;
+  std::size_t m_farther = 0;
+};
+
+// Gives `answer` the paths of the aliases that mean all users of the domain of `address` by the
+// marker `marker`, but not of those that have one of `direct`.
+void s_writeAllUsers(const AliasGraph& graph, AddressIndex::Id marker, const EmailAddress& address,
+                     const Paths& direct, Answer& answer) {
   const std::string_view domain = markerDomain(graph.markers().text(marker));
   const Components components = componentsOf(graph.links());
   const std::vector<Reach> reach = graph.reach(components);
@@ -140,31 +182,40 @@
   for (Id alias = 0; alias < graph.names().size(); ++alias) {
     if (standsForAll(alias) && graph.own(alias).isMarker()) holders.push_back(alias);
   }
-  bool any = false;
   const Paths paths(graph, direct.rules(), holders, AddressIndex::s_none);
   for (const Id alias : paths.aliases()) {
     const bool isOfDomain = stringCompareNoCase(domainOf(graph.names().text(alias)), domain, 0);
     if (!isOfDomain || !standsForAll(alias) || direct.has(alias)) continue;
-    paths.write(alias, {std::string(graph.markers().text(marker)), address.address()}, list);
-    any = true;
-  }
-  return any;
+    answer.write(paths, alias, {std::string(graph.markers().text(marker)), address.address()});
+  }
 }
 
 // The same for all markers of the domain, in any spelling.
-bool s_writeAllUsers(const AliasGraph& graph, const EmailAddress& address, const Paths& direct,
-                     ItemList& list) {
+void s_writeAllUsers(const AliasGraph& graph, const EmailAddress& address, const Paths& direct,
+                     Answer& answer) {
   const std::string domain = comparisonDomain(address.domain());
-  bool any = false;
   for (AddressIndex::Id marker = 0; marker < graph.markers().size(); ++marker) {
     if (comparisonDomain(markerDomain(graph.markers().text(marker))) != domain) continue;
-    any = s_writeAllUsers(graph, marker, address, direct, list) || any;
-  }
-  return any;
-}
-
-ExitCode s_who(Session& session, const std::string& text) {
-  const EmailAddress address = parseAddress(text, false);
+    s_writeAllUsers(graph, marker, address, direct, answer);
+  }
+}
+
+// The number that --depth gives; nothing without the option. Throws Failure, `Usage`.
+std::optional<std::size_t> s_depthOf(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::size_t depth = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, depth);
+  if (error != std::errc() || stop != end || depth == 0) {
+    throw Failure(ExitCode::Usage, "--depth '" + *text + "'", "not a whole number from 1 on",
+                  "--depth 1 shows the shortest paths, those of one alias");
+  }
+  return depth;
+}
+
+ExitCode s_who(Session& session, const WhoArguments& arguments) {
+  const EmailAddress address = parseAddress(arguments.address, false);
+  const std::optional<std::size_t> depth = s_depthOf(arguments.depth);
   session.tellTarget(TableKind::Alias);
   const std::string table = aliasTableName(session.tableName());
   Database::Connection connection{std::string(s_database)};
@@ -179,19 +230,24 @@
   const Paths paths(graph, rules, holders.holders(), self);
   progress.end();
   ItemList list(session.output());
-  for (const Id alias : paths.aliases()) paths.write(alias, {address.address()}, list);
-  bool any = !paths.aliases().empty();
+  Answer answer(list, depth);
+  for (const Id alias : paths.aliases()) answer.write(paths, alias, {address.address()});
   if (graph.markers().size() != 0) {
     MailUsers users;
     const bool isMailbox = users.kindOf(address.address()) == MailUsers::Kind::Mailbox;
-    if (isMailbox) any = s_writeAllUsers(graph, address, paths, list) || any;
+    if (isMailbox) s_writeAllUsers(graph, address, paths, answer);
     if (users.failure()) {
       say("warning: aliases for all users of a domain are left out: " + users.failure()->subject() +
           ": " + users.failure()->why());
     }
   }
   list.end();
-  if (!any) say("no alias of table " + table + " leads to " + address.address());
+  const bool any = answer.written() != 0;
+  if (answer.farther() != 0) {
+    say("aliases farther away than --depth are left out: " + std::to_string(answer.farther()));
+  } else if (!any) {
+    say("no alias of table " + table + " leads to " + address.address());
+  }
   if (self != AddressIndex::s_none) {
     say(address.address() + " is an alias itself: mail for it goes to its members");
   }
@@ -202,15 +258,18 @@
 }  // namespace
 
 void addAliasWhoCommand(Command& alias) {
-  const auto address = std::make_shared<std::string>();
+  const auto arguments = std::make_shared<WhoArguments>();
   Command who = alias.command(
       "who", "Show the aliases through which mail reaches an address; exit 1 when none does",
       "  tsl-address-map alias who ann@example.com\n"
       "One line per alias, the nearest first, with a shortest path: ALIAS -> ... -> ADDRESS. The"
       " whole table is read.\n"
+      "With --depth N only paths of at most N aliases are shown; exit 1 when there is none. With 1"
+      " these are the aliases that have the address, or all users of its domain, as a member.\n"
       "With --json a list of {\"alias\", \"path\"}.\n",
-      Preparation::Database, withArguments(s_who, address));
-  who.argument("ADDRESS", *address, "An address");
+      Preparation::Database, withArguments(s_who, arguments));
+  who.argument("ADDRESS", arguments->address, "An address");
+  who.option("--depth", arguments->depth, "N", "Show only paths of at most N aliases");
 }
 
 }  // namespace Tessel::Tool
